ReadDibPicture finds out too late that some pictures cannot be shown. It keeps only the low 16 bits of the width and height. A negative height or an unsupported depth such as 2 bits can therefore reach the display layer, and a bitmap may be allocated only to be deleted again. We want depth and size judged from the header, at full width, before a display context or bitmap is created. The same files should be accepted and refused as today. Only the file position after a refused depth may differ.

ReadDibPicture mixes two jobs: deciding from the header whether a picture can be read, and building the bitmap. The decision is incomplete when the second job starts. The depth check only rejects values above 8, and the sides are cut with `& 0xFFFF` before anything looks at them. What those two steps miss is left to CreateDIBSection, or to the comparison of `block.size()` with `image_bytes` after the bitmap already exists.

A negative height shows this best. Take a 1-bit picture 8 pixels wide with `biHeight` -100. The present lines turn the height into 65436, a row is 4 bytes, and `image_bytes` becomes 261744. If the file holds that many bytes after its header block, the pixel limit and the file length check both pass. CreateDIBSection then sees the real header and probably makes a bitmap of 100 rows, so `block` has 400 bytes. The comparison fails and the bitmap is deleted. If the file holds just its 400 bytes of rows, it is refused because 261744 exceeds `left_in_file`, which is the right answer for the wrong reason. With the new lines, -100 fails the side check directly, and no display context is created in either case.

Depth has the same problem. A value of 2 passes `bits > 8`, so a block of 16 plus 40 bytes is read, a row size is computed for a depth nobody supports, and CreateDIBSection has to say no. The layout code accepts 1, 4, 8 and 24 bits, and this reader excludes 24, so exactly 1, 4 and 8 remain. Testing for those three values refuses a depth of 2 straight after the two bytes of the bit count are read.

I split the header work into a function of its own, ReadPictureHeader, which returns either a complete description or nothing. Adding two more conditions to the existing function would also work, but the point where the decision ends and allocation begins would still be marked only by a comment. With the split, ReadDibPicture has a PictureHeader that has passed every header check before it calls CreateDC. The description carries the header block, both sides and the image size, which is all that the second half uses.

For the sides I compare the signed 32-bit values with 1 and `fw::kMaxSide`, which is 32767. That is the limit the drawing layer states for itself, so a larger side is refused by CreateDIBSection today anyway. I could call `fw::SensibleSize`, but it also covers the pixel count, and the reader already checks that against its own public `kMostPicturePixels`. Checking only the sides keeps that promise in one place. Once a side is within 32767, the cast to `std::uint16_t` loses nothing, so the masks can go.

The comment about a row's size not fitting 16 bits also has to go. At 8 bits a width of 32767 gives a padded row of 32768 bytes, which does fit. The product with the height still needs more than 16 bits, and it stays in `std::uint64_t`. The comment about a negative height being caught by the block size is no longer true either. I keep the comparison itself, because the file was measured against `image_bytes` and ReadPixelData fills whatever `block` spans. The two sizes should agree before any rows are read.

Ordinary pictures are unaffected. A 100 by 50 picture at 8 bits has rows of 100 bytes and an `image_bytes` of 5000, before and after. The bit count and header block are still read separately in the same order. I leave that alone, since merging them would change the read pattern without helping this purpose.

One side effect is visible to a caller: after an unsupported depth of 8 or less, the file stays just past the bit count instead of past the header block. The picture file loader gets a null bitmap either way. It probably seeks before any further read, but that is worth checking.

Tests should pin the outcome for heights of -100 and 0, for a width of 65636, whose low 16 bits are 100, and for depths 0 and 2. Each should give a null bitmap and leave `LiveGdiCounts` as it was. The negative height needs a file long enough to pass today's length check, or the test never reaches the interesting path. A picture 32767 pixels wide and one row high should still load, which guards the upper bound against an off-by-one error.

@@ -1,6 +1,8 @@
 #include "satellite/dib_reader.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace satellite {
@@ -29,12 +31,31 @@
     return true;
 }
 
-DibPicture ReadDibPicture(fw::ReadFile& file) {
+namespace {
+
+// A picture whose header has passed every check made before the display is
+// asked for a bitmap.
+struct PictureHeader {
+    std::vector<std::uint8_t> block;  // header and colour table, image size set
+    std::uint16_t width = 0;
+    std::uint16_t height = 0;
+    std::uint64_t image_bytes = 0;
+};
+
+// Whether the drawing layer takes a side this long; top-down rows (a negative
+// height) are not read.
+bool SideFits(std::int32_t side) {
+    return side > 0 && side <= fw::kMaxSide;
+}
+
+// Reads and checks the header block and leaves the file at the first pixel
+// row. Nothing when the picture is refused.
+std::optional<PictureHeader> ReadPictureHeader(fw::ReadFile& file) {
     std::uint8_t bit_count[2];
     file.Seek(kBitCountOffset);
     if (!ReadExactly(file, bit_count)) return {};
     const unsigned bits = bit_count[0] | bit_count[1] << 8;
-    if (bits > 8) return {};
+    if (bits != 1 && bits != 4 && bits != 8) return {};
 
     // The 40-byte header and a colour table of 2^bits entries, read as one.
     std::vector<std::uint8_t> header((std::size_t{4} << bits) + fw::kBitmapInfoHeaderSize);
@@ -44,31 +65,39 @@
     fw::ReadBitmapInfoHeader(header, info);
     if (info.biCompression != fw::BI_RGB) return {};
 
-    const auto width = static_cast<std::uint16_t>(info.biWidth & 0xFFFF);
-    const auto height = static_cast<std::uint16_t>(info.biHeight & 0xFFFF);
-    // Wide enough, a row's size no longer fits 16 bits: counted in full here.
+    // Checked in full first, so that the 16-bit sides lose nothing.
+    if (!SideFits(info.biWidth) || !SideFits(info.biHeight)) return {};
+    const auto width = static_cast<std::uint16_t>(info.biWidth);
+    const auto height = static_cast<std::uint16_t>(info.biHeight);
     const std::uint64_t row_bytes = fw::DibRowBytes(width, static_cast<int>(bits));
     const std::uint64_t image_bytes = row_bytes * height;
     const std::uint64_t left_in_file =
         file.Size() > file.Position() ? file.Size() - file.Position() : 0;
     if (std::uint64_t{width} * height > kMostPicturePixels || image_bytes > left_in_file) return {};
     PutLe32(header.data() + kImageSizeField, static_cast<std::uint32_t>(image_bytes));
+    return PictureHeader{std::move(header), width, height, image_bytes};
+}
+
+}  // namespace
+
+DibPicture ReadDibPicture(fw::ReadFile& file) {
+    const std::optional<PictureHeader> header = ReadPictureHeader(file);
+    if (!header) return {};
 
     // The pixel block is the bitmap's own storage, so the rows are read once,
     // straight to where they stay, and never converted. Not zero-filled: every
     // byte is read from the file before the bitmap is handed out.
     fw::HDC display = fw::CreateDC("Display", nullptr, nullptr, nullptr);
     std::span<std::uint8_t> block;
-    fw::HBITMAP bitmap = fw::CreateDIBSection(display, header, fw::DIB_RGB_COLORS, block);
+    fw::HBITMAP bitmap = fw::CreateDIBSection(display, header->block, fw::DIB_RGB_COLORS, block);
     fw::DeleteDC(display);
     if (bitmap == nullptr) return {};
-    // A size the display reads differently from the low 16 bits (a negative
-    // height) is refused rather than shown cut.
-    if (block.size() != image_bytes || !ReadPixelData(file, block)) {
+    // The rows to fill must be the ones counted against the file's length.
+    if (block.size() != header->image_bytes || !ReadPixelData(file, block)) {
         fw::DeleteObject(bitmap);
         return {};
     }
-    return {bitmap, width, height};
+    return {bitmap, header->width, header->height};
 }
 
 }  // namespace satellite
